The text of our file names is typed out by hand wherever it is needed. The `.bak` ending, the 已损坏 mark, the ending of temporary names and the engine's `-wal`, `-journal` and `-shm` suffixes each appear in several functions. Some of these write a name and others recognize it later. If one spelling changes without the others, a damaged copy could be offered as a good backup, or a leftover could stay behind. Please have each of these texts spelled in one place. File names on disk, and which files are recognized, must stay exactly as they are today.

The names handled here are text with two sides. One function composes a name, and another function, perhaps in a later run of the program, has to recognize it. At present both sides type the text themselves, so nothing but attention keeps them in step. That is a problem of wording and style rather than of wrong results: the spellings agree today, and I want their agreement to stop depending on someone searching for every copy.

The mark for a damaged ledger shows the risk best. `damagedNameFor` writes `.已损坏` in two return statements, one for a target ending in `.bak` and one for any other target. `newestGoodBackup` then skips any file whose name contains `已损坏`. If the word in the first function were reworded alone, the second would stop skipping such copies by name. The engine's check would still stand behind it, but the name is the cheap and explicit signal, and a user reads it too.

Temporary names have the same split. `newFileBeside` appends `.XXXXXX` for `QTemporaryFile` to fill in, while `removeLeftovers` has three regular expressions that each end in `\.[A-Za-z0-9]{6}$`. The length six is therefore stated in four places and in two notations. Lengthening the template by one X would make all three patterns miss the new names, and the leftovers of a killed backup, which can be as large as the ledger, would stay on the disk.

The engine's suffixes are the third group. `isOneFileHeldStill` looks for `-wal`, `removeWithCompanions` removes the file with all three companions, and `moveAsideAndReplace` spells `-shm` once and both `-wal` and `-journal` twice, in its forward loop and in its way back. A typing slip in one of these strings compiles without complaint, and the file it should name is simply not found. With a named constant, the same slip in a use is a compile error.

I put the shared texts at the top of the unnamed namespace, next to `encoded`, because every function concerned comes after that point. The header needs no change, since other files get finished names from the functions they already call and have no need of the pieces. The engine suffixes become `constexpr char` arrays, because the existing loops run over `const char *` and wrap each element in `QLatin1String`. The arrays decay to the same pointer type in the braced lists, so the loops keep their form.

The `.bak` ending and the damaged mark become small functions returning a `QString`. The mark is not Latin-1, so a `QLatin1String` could not hold it. The backup ending is needed in three forms: for a comparison, for its length, and escaped inside a pattern. A small predicate, `isBackupName`, holds the case-insensitive comparison, so `damagedNameFor` and `newestGoodBackup` cannot come to disagree about whether `.BAK` counts.

For the patterns I considered deriving the expression from the template by counting its X characters. That would remove the last repetition, but it would make a simple expression harder to read. Instead the template and the one remaining expression stand directly beneath each other, with a comment that ties them together. `temporaryPattern` takes the part of the expression that comes before the six characters, plus the pattern options. The list check passes an empty string, the backup folder passes the escaped `.bak` with `CaseInsensitiveOption`, and the database folder passes its anchored `^database\.db`. The three resulting patterns have the same text and options as now.

`damagedNameFor` also carries a hidden copy of the ending: the number 4 in `target.left(target.size() - 4)` and `target.right(4)` is the length of `.bak`. I replace it with a position computed from `backupSuffix().size()`. For `2008-03-15.bak`, which has 14 characters, the present lines take the first 10, add the mark and then the last 4, which gives `2008-03-15.已损坏.bak`. The new lines compute position 10 and insert the mark there, with the same result.

The other branch needs care, because the two returns become one. For `ledger.copy` the present code appends the mark and returns `ledger.copy.已损坏`. In the new code the position is the full length, 11, so `left` returns the whole name and `mid` returns an empty string, which again gives `ledger.copy.已损坏`. A target such as `2008-03-15.BAK` keeps its capitals on both sides, since the ending is taken from the target itself and not from the constant.

The order of the suffixes in the loops matters, so I leave it alone. `moveAsideAndReplace` moves the log and the journal before the ledger itself, and on the way back it moves the ledger first. I could fold the lists into one shared array, but that would force a single order on loops that deliberately differ, and it would bring `-shm` into moves that leave it out. Only the spelling of the elements changes. The empty string stays a literal, because it stands for the file itself and not for a suffix.

Callers should notice nothing. `FileLedgerBackup` chooses its target through `damagedNameFor` when the ledger is damaged, start-up calls `removeLeftovers`, and the maintenance window asks `newestGoodBackup`. All three functions keep their signatures and results. The list of unfinished files holds whole paths, so entries that an earlier run wrote are still matched by the same expression.

A test should pin the names down as literal text, not through the shared definitions, which tests cannot reach anyway. Useful cases are `damagedNameFor` with `.bak`, `.BAK` and no backup ending, and `newestGoodBackup` passing over a sound ledger whose name contains the mark. For `removeLeftovers`, a file like `2008-03-15.bak.aB3xYz` in the backup folder should disappear, while `2008-03-15.bak` stays. Such cases hold before and after the change, which is exactly what this work has to preserve.

@@ -26,6 +26,40 @@
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The parts that file names are made of. Each is spelled here only: a name is
+// written by one function and recognized by another, perhaps in a later run.
+
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr char JournalSuffix[] = "-journal";
+constexpr char LogSuffix[] = "-wal";
+constexpr char LogIndexSuffix[] = "-shm";
+
+// The ending of a backup's name.
+QString backupSuffix() { return QStringLiteral(".bak"); }
+
+// The case of the ending does not count: a user may have typed the name.
+bool isBackupName(const QString &name)
+{
+    return name.endsWith(backupSuffix(), Qt::CaseInsensitive);
+}
+
+// The word in the name of a damaged ledger's copy. The user reads it in the
+// backup folder, and a file that has it is never taken for a good backup.
+QString damagedMark() { return QStringLiteral("已损坏"); }
+
+// The ending of a temporary's name, as QTemporaryFile takes it: the X's are
+// replaced to make the name unique. temporaryPattern() recognizes the outcome,
+// so the two change together.
+QString temporaryEnding() { return QStringLiteral(".XXXXXX"); }
+
+// Matches the name of a temporary; before is the pattern of what stands in
+// front of the ending ("" for anything).
+QRegularExpression temporaryPattern(const QString &before, QRegularExpression::PatternOptions options
+                                                           = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(before + QStringLiteral("\\.[A-Za-z0-9]{6}$"), options);
+}
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -213,7 +247,7 @@
     // meanwhile is exact.
     bool isOneFileHeldStill(const QString &path) const
     {
-        if (!m_handle || QFileInfo::exists(path + QStringLiteral("-wal")))
+        if (!m_handle || QFileInfo::exists(path + QLatin1String(LogSuffix)))
             return false;
         if (!exec(m_handle, "BEGIN; SELECT count(*) FROM sqlite_master;"))
             return false;
@@ -236,14 +270,14 @@
 
 void removeWithCompanions(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : {"", JournalSuffix, LogSuffix, LogIndexSuffix})
         QFile::remove(path + QLatin1String(suffix));
     untrackUnfinished(path);
 }
 
 QString newFileBeside(const QString &target)
 {
-    QTemporaryFile temp(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(QFileInfo(target).absoluteFilePath() + temporaryEnding());
     temp.setAutoRemove(false);
     if (!temp.open())
         return {};
@@ -333,9 +367,9 @@
 
 QString damagedNameFor(const QString &target)
 {
-    if (target.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
-        return target.left(target.size() - 4) + QStringLiteral(".已损坏") + target.right(4);
-    return target + QStringLiteral(".已损坏");
+    // The mark goes before the backup's ending, or at the very end without one.
+    const auto place = isBackupName(target) ? target.size() - backupSuffix().size() : target.size();
+    return target.left(place) + QLatin1Char('.') + damagedMark() + target.mid(place);
 }
 
 QString asideName(const QString &ledger, const QString &why)
@@ -348,13 +382,13 @@
 
 bool moveAsideAndReplace(const QString &finished, const QString &ledger, const QString &keepAs)
 {
-    QFile::remove(ledger + QStringLiteral("-shm"));  // rebuilt from the log whenever needed
+    QFile::remove(ledger + QLatin1String(LogIndexSuffix));  // rebuilt from the log whenever needed
     bool moved = true;
-    for (const char *suffix : {"-wal", "-journal", ""})
+    for (const char *suffix : {LogSuffix, JournalSuffix, ""})
         moved = moved && renameIfThere(ledger + QLatin1String(suffix), keepAs + QLatin1String(suffix));
     if (moved && replaceWith(finished, ledger))
         return true;
-    for (const char *suffix : {"", "-wal", "-journal"})
+    for (const char *suffix : {"", LogSuffix, JournalSuffix})
         renameIfThere(keepAs + QLatin1String(suffix), ledger + QLatin1String(suffix));
     removeWithCompanions(finished);
     return false;
@@ -445,7 +479,7 @@
 {
     for (const QString &path : unfinishedFiles()) {
         // Only what the program itself made: a name ending in six letters or digits.
-        static const QRegularExpression made(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+        static const QRegularExpression made = temporaryPattern(QString());
         if (made.match(path).hasMatch() && QFileInfo(path).isFile())
             removeWithCompanions(path);
     }
@@ -454,9 +488,9 @@
         QString dir;
         QRegularExpression name;
     } folders[] = {
-        {AppPaths::backupDir(), QRegularExpression(QStringLiteral("\\.bak\\.[A-Za-z0-9]{6}$"),
-                                                   QRegularExpression::CaseInsensitiveOption)},
-        {AppPaths::databaseDir(), QRegularExpression(QStringLiteral("^database\\.db\\.[A-Za-z0-9]{6}$"))},
+        {AppPaths::backupDir(), temporaryPattern(QRegularExpression::escape(backupSuffix()),
+                                                 QRegularExpression::CaseInsensitiveOption)},
+        {AppPaths::databaseDir(), temporaryPattern(QStringLiteral("^database\\.db"))},
     };
     for (const auto &f : folders) {
         const QFileInfoList files = QDir(f.dir).entryInfoList(QDir::Files | QDir::Hidden);
@@ -472,7 +506,7 @@
     QFileInfoList files = QDir(AppPaths::backupDir()).entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        if (!name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive) || name.contains(QStringLiteral("已损坏")))
+        if (!isBackupName(name) || name.contains(damagedMark()))
             continue;
         bool good = false;
         {
